Let window.ini decide more about image buttons, check boxes and plain buttons. Today a check box or plain button always takes the sprite formed from its own name, so two that look alike need two sprite resources. A check box also ignores the sound keys of its section, and no section of these three types can say when the control fires, so owners must set that in code. Sections should be able to name a shared sprite, give a check box its sounds, and choose firing on press, release or both, or toggling for the two buttons. Sections without these settings must behave and trace as before.

The creators in this file turn an ini section into a control, but they do not treat their sections alike. MakeCheckBox and MakeButton both look for "spr" + name and return nullptr when that sprite is missing, so a `spr` key in either section has no effect. MakeCheckBox also sets only the default press sound, and its comment says outright that the section's sound keys are not read for this type.

The third gap concerns firing. CGuiControl has the public fields bFireOnPress, bFireOnRelease and bToggle, with press firing as the default. The image button's creator reads a scale and a hit radius, but it reads nothing about firing, and neither do the other two. An owner that wants a button to fire on release therefore has to find the control after creation and set the fields itself, although the rest of the control comes from the ini.

The main constraint is silence for existing data. The ordinary getters of g_Settings write one "Missing ini key" line for an absent key. The optional getters are quieter, but they still report a section that does not exist at all. A check box may well have no section today, because its creator reads none, so even GetOptionalString could add a new trace line for it. FindKey on the registry never logs, so I ask it first and call ReadName only when the key exists.

That test goes into one small helper, OptionalName, which returns the default when the key is absent. Going through ReadName for the present case keeps the actual read on the normal settings path, so a value that a section really gives is read as a string in the same way as the image button's `spr`. Using the CIniKey value directly would also work, but it would bypass the settings object and whatever it notes about reads.

For the sprite I want more than a plain lookup of the named resource. Types 13 and 15 are not made at all without a sprite, so a misspelt `spr` would remove a control that exists today. RequiredSprite therefore tries the named sprite first and falls back to "spr" + name when the named one cannot be found. An empty value takes the same path, since FindSprite returns null for an empty name. If the name read equals the default name, the lookup runs only once, because a second attempt could not give another answer.

I considered changing ReadSounds so that the check box could use it. Its default for the over sound is the common button sound, though, so every check box would start to sound when the mouse enters it. It also reads its keys with a getter that reports absence. Other creators call ReadSounds too, so changing its defaults is out of the question. A separate ReadCheckBoxSounds with "0" as the over default keeps today's silence, because a value beginning with '0' means no sound.

A check box with `sound_press` set to "0" ends up with a null press sound. CGuiCheckBox overrides PlayPressSound to flip the box, so the flip must not depend on having a sound. That is probably already so, because FindSound also returns null when there is no sound manager and the box gets that null today. It is still worth confirming in the check box's own code.

For firing I prefer one key with a word over separate number keys for the fields. Two independent flags would let a section set both to 0 and produce a button that never fires, which would be hard to spot in an ini file. With `fire` taking "press", "release", "both" or "toggle", each accepted word describes a working control. The table kFireModes spells out the three field values for each word, so the meaning can be read in one place.

Toggling needs care with the check box, which already keeps its own bChecked state. Adding a second state in bPressed would give two ideas of being on, and they could disagree. ReadFireMode therefore takes a flag that says whether the type can toggle, and MakeCheckBox passes false. The word "toggle" in a check box section is then ignored like any unknown word, and the control keeps the fields that its constructor gave it.

The radius button stays out of this. Its class has its own mouse rules as a tab button: it sounds on every press and reports enter and leave even when locked. The firing fields may have no effect there, so offering the key would probably promise something that the type does not do. Its creator also needs none of the sprite and sound work, because it already reads `spr` and both sound keys from its section.

Take a check box named "Options.Music" whose section has `spr` set to "sprOptions.Box", `sound_press` set to "0" and `fire` set to "release". Under the present lines the creator looks for "sprOptions.Music" and returns nullptr if the script has no such sprite; if it has one, the box gets the default press sound and fires on press. Under the new lines the box uses "sprOptions.Box" when that sprite exists, has neither sound, and has bFireOnPress false and bFireOnRelease true. By the class's stated rule it then flips on the release.

Now take a type 15 button named "Menu.Play" whose section has only `hit_radius`. OptionalName finds no `spr`, so RequiredSprite looks up "sprMenu.Play" once, exactly as before. ReadFireMode gets an empty word, which matches no entry of the table, and leaves all three fields untouched. The listener and both sounds are still set by the same calls, and the trace gains no line for the two absent keys.

Some points could be noticed by existing data and callers. A section of type 13 or 15 that already contains a `spr` key, or a check box section with a sound key, now gets what it says, so the shipped ini files should be checked for such leftovers. Owners that set the firing fields after creation still win, because the creator finishes before they receive the control. No public signature changes, and the new helpers stay in the unnamed namespace.

Tests should pin down both halves. For types 13 and 15, they should cover a named sprite, a misspelt name with the control's own sprite present, and neither sprite present, which must still give null. For the check box, they should cover no sound keys, both keys, and "0" for the press sound. For firing, they should go through the four words on an image button and a plain button, an unknown word, and "toggle" on a check box, and they should confirm that a name without any section adds no trace line.

@@ -22,7 +22,62 @@
 
 namespace {
 
-// Type 12: `spr`, `w`/`h` (only without a sprite), `hit_radius`, `scale`, sounds.
+// When a button tells its listener, worded by the optional `fire` key of its section. A toggle
+// button fires on every press and keeps its state until the next one.
+struct FireMode {
+    const char* word;
+    bool bOnPress;
+    bool bOnRelease;
+    bool bToggle;
+};
+
+const FireMode kFireModes[] = {
+    {"press", true, false, false},
+    {"release", false, true, false},
+    {"both", true, true, false},
+    {"toggle", true, false, true},
+};
+
+// The text of a key that a section may leave out. FindKey never writes to the trace, so asking it
+// first keeps an absent key silent there, and also a control name that has no section at all.
+std::string OptionalName(const char* section, const char* key, const std::string& def) {
+    return g_Settings.Registry().FindKey(section, key) ? CControlFactory::ReadName(section, key, def) : def;
+}
+
+// The sprite of a type that is not made without one: the section's `spr`, else "spr" + name.
+hgeSprite* RequiredSprite(const char* name) {
+    const std::string own = CControlFactory::ResName("spr", name);
+    const std::string named = OptionalName(name, "spr", own);
+    hgeSprite* spr = CControlFactory::FindSprite(named);
+    // An empty or misspelt `spr` must not cost the window a control whose own sprite exists.
+    if (!spr && named != own) spr = CControlFactory::FindSprite(own);
+    return spr;
+}
+
+// Sets the firing fields from the section's `fire`. Without the key, or with a word that is not in
+// the table, the control keeps what its constructor gave it. A type with a state of its own passes
+// false for bCanToggle, and "toggle" is then treated as an unknown word.
+void ReadFireMode(CGuiControl* ctrl, const char* section, bool bCanToggle) {
+    const std::string word = OptionalName(section, "fire", std::string());
+    for (const FireMode& mode : kFireModes) {
+        if (word != mode.word) continue;
+        if (mode.bToggle && !bCanToggle) return;
+        ctrl->bFireOnPress = mode.bOnPress;
+        ctrl->bFireOnRelease = mode.bOnRelease;
+        ctrl->bToggle = mode.bToggle;
+        return;
+    }
+}
+
+// The sounds of a check box. Unlike with ReadSounds, the over sound is silent unless the section
+// names one, and absent keys are not reported.
+void ReadCheckBoxSounds(CGuiControl* ctrl, const char* section) {
+    ctrl->SetOverSound(CControlFactory::FindSound(OptionalName(section, "sound_over", "0").c_str()));
+    ctrl->SetPressSound(CControlFactory::FindSound(OptionalName(section, "sound_press", kSoundButtonPress).c_str()));
+}
+
+// Type 12: `spr`, `w`/`h` (only without a sprite), `hit_radius`, `scale`, sounds; optional `fire`
+// (press, release, both or toggle).
 hgeGUIObject* MakeImageButton(int id, const char* name, IGuiListener* listener) {
     // The sprite is looked up first because its size is the default for w and h. Without a sprite
     // the button is still made, with a size of 0 unless the section gives one.
@@ -32,31 +87,36 @@
     float hitRadius = g_Settings.GetFloat(name, "hit_radius", 1.0f);
     float scale = g_Settings.GetFloat(name, "scale", 1.0f);
     CGuiImageButton* b = new CGuiImageButton(id, spr, scale, hitRadius, w, h);
+    ReadFireMode(b, name, true);
     b->pListener = listener;
     CControlFactory::ReadSounds(b, name);
     return b;
 }
 
-// Type 13: the sprite is always "spr" + name; without it no control is made.
+// Type 13: optional `spr`, `sound_over`, `sound_press` and `fire` (press, release or both);
+// without a sprite no control is made.
 hgeGUIObject* MakeCheckBox(int id, const char* name, IGuiListener* listener) {
-    hgeSprite* spr = CControlFactory::FindSprite(CControlFactory::ResName("spr", name));
+    hgeSprite* spr = RequiredSprite(name);
     if (!spr) return nullptr;
     CGuiCheckBox* b = new CGuiCheckBox(id, spr);
-    b->pListener = listener;
-    // Only the default press sound is set; the section's sound keys are not read for this type.
-    b->SetPressSound(CControlFactory::FindSound(kSoundButtonPress));
-    return b;
-}
-
-// Type 15: the sprite is always "spr" + name; without it no control is made.
+    // The box keeps its own checked state, so it does not take the toggle mode as well.
+    ReadFireMode(b, name, false);
+    b->pListener = listener;
+    ReadCheckBoxSounds(b, name);
+    return b;
+}
+
+// Type 15: `hit_radius`, sounds; optional `spr` and `fire` (press, release, both or toggle);
+// without a sprite no control is made.
 hgeGUIObject* MakeButton(int id, const char* name, IGuiListener* listener) {
-    hgeSprite* spr = CControlFactory::FindSprite(CControlFactory::ResName("spr", name));
+    hgeSprite* spr = RequiredSprite(name);
     // Returning before anything is allocated leaves nothing to free.
     if (!spr) return nullptr;
     CGuiButton::Desc desc;
     desc.fHitRadius = g_Settings.GetFloat(name, "hit_radius", 1.0f);
     desc.pSprite = spr;
     CGuiButton* b = new CGuiButton(id, desc);
+    ReadFireMode(b, name, true);
     b->pListener = listener;
     CControlFactory::ReadSounds(b, name);
     return b;
